The harness tests check that a stop reaching the host role while it listens gives a "cancelled" failure, followed by listening again. The viewer role has no matching case: its attempts either time out until they run out, or connect at the first try. Please cover a viewer role that is stopped while it waits for a host. Each stop should cost one attempt and leave no session or stored code, and the role should still connect once a host appears. A stop after that should be final. The host case should also show that a second stop is survived.

The two self-test roles share the rendezvous cancel with the page's commands, so a "stop" can hit either of them while it waits at the server. For the host role this is pinned: the test calls `net_stop(app)`, waits for "[harness] autohost failed: cancelled", and then expects the sharing line again after at least 300 ms. For the viewer role I find only the two ends of the range. One case runs out of attempts because nobody serves the code, and the other connects at attempt 1.

That leaves a real path unpinned. The viewer role promises up to 15 attempts with a pause after each failure, and a cancelled attempt is a failure like any other. If the role treated a stop as its own end, or if a cancelled attempt left a reconnect target behind, neither of those two cases would notice. In the first the failures are timeouts, and in the second the stop comes only after the connect.

I could provoke a failure with a short `rendezvous_wait` and bring the host in afterwards, but I decide against it. The same short wait would then apply to the attempt that has to succeed, so a slow offer could turn a good attempt into a timeout. A stop ends the attempt at a moment the test chooses, and the wait keeps its normal length for the attempt that matters. It is also the behaviour I want to describe.

The stop has to land while the role really waits. The host test gets this by seeing the hello at the server first, and I want the same condition for both roles, so it becomes a fixture helper, `stop_while_waiting`. It waits until `hellos(role, code)` reaches a given count, calls `net_stop`, and returns the index of the "cancelled" line for that role. The count matters because a second stop must wait for the second hello. Otherwise it could fall into the pause, when no attempt is there to cancel.

The helper also takes the index from which to search the log. Without it, a second call would find the first "cancelled" line again and report success at once. In the viewer case the first failure is at index 1, so the next search starts at index 2 and the second failure must be found at index 3. Checking these positions also shows that no unexpected line slipped in between.

Take the code "K7Q2ZP" with two stops and then a host. The expected log is attempt 1, cancelled, attempt 2, cancelled, attempt 3, connected, which is six lines in all. I compare the whole list, because the attempt numbers are what prove that a stop costs exactly one attempt. A role that restarted its count would print attempt 1 again, and a role that gave up would never print attempt 2.

After each cancelled attempt I also check that `current_session(*app)` is null and that no code is stored for redialling. No host exists at that point, so the next attempt cannot change either answer while I look. The code is documented as stored only once the join has succeeded, so an empty target after a cancelled join is the right expectation. After the third attempt the stored code must be "K7Q2ZP".

The pause needs some thought. I set it to 1500 ms for this case, so that the host side, started right after the second failure, normally says hello before attempt 3 begins. The test does not depend on that order for its expected lines, since the viewer flow accepts the config and the offer in either order and keeps its long wait. I check the gap after both failures against the same 1500 ms, which confirms that a cancelled attempt gets the pause too.

Once the role has connected, its task has ended, and a further stop means something different. It should close the session, empty the active slot and forget the code, with no fourth attempt from the role. So the test stops once more and expects the viewer session to be closed, no active session, no stored code, still six log lines and three viewer hellos. The supervisor's first redial wait is long in these tests, so the hello count speaks for the role and says little about redialling. The empty target is what covers that side.

The stored code is read in three cases now, and each direct read takes the lock and unwraps a variant inside an optional. A small `stored_code` helper returns the code or nothing and holds the lock only for the copy. The existing connect case compares its result with an optional holding "K7Q2ZP", so a missing target still fails the check just as a wrong code does. The case that runs out of attempts keeps its check that nothing is stored.

The host case moves to the shared stop helper and gains a second round. With the present checks, a role that listened again once and then gave up at the next stop would pass. Now the second stop waits for the second host hello, its "cancelled" line must follow directly after the repeated sharing line, and the sharing line must then come a third time. The check that no autoview line appears stays after all this, so it covers the longer log as well.

For cleanup, the viewer case follows what the host role's session case does: it stops the application's side first and then closes the session that the test itself holds as the host. Local sessions go out of scope before the fixture takes its runtime down, which the fixture's destructor asks for. The cost is about three seconds of pauses plus one real connection, which seems fair for the one route by which a user's stop meets a retrying viewer role.

@@ -177,6 +177,23 @@
     return n;
   }
 
+  // Stops everything once the `nth` hello of `role` ("host" or "viewer") under `code` is at the
+  // server, so that the stop meets a role that waits there. Gives the index of the "cancelled"
+  // line that follows, looked for from `from` on, or none.
+  std::optional<std::size_t> stop_while_waiting(std::string_view role, std::string_view code, std::size_t nth,
+                                                std::size_t from = 0) {
+    if (!eventually([&] { return hellos(role, code) >= nth; }, 30000ms)) return std::nullopt;
+    runtime::block_on(rt, net_stop(app));
+    return log.wait_for(fmt::format("[harness] auto{} failed: cancelled", role == "host" ? "host" : "view"), from);
+  }
+
+  // The code stored for redialling, or none when nothing is stored.
+  std::optional<std::string> stored_code() {
+    auto target = app->reconnect_target.lock();
+    if (!target->has_value()) return std::nullopt;
+    return std::get<ReconnectByCode>(**target).code;
+  }
+
   rendezvous_fixture::RendezvousProcess server;
   ScopedEnv env;
   std::shared_ptr<App> app = std::make_shared<App>();
@@ -203,14 +220,19 @@
   EXPECT_EQ(log.lines()[0], "[harness] autohost: sharing under code   K7Q2ZP\t");
 
   // A stop while the role listens: "cancelled", then listening again after the pause.
-  runtime::block_on(rt, net_stop(app));
-  auto failed = log.wait_for("[harness] autohost failed: cancelled");
+  auto failed = stop_while_waiting("host", "K7Q2ZP", 1);
   ASSERT_TRUE(failed);
   auto again = log.wait_for("[harness] autohost: sharing under code   K7Q2ZP\t", *failed + 1);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *failed + 1);
   EXPECT_GE(log.time_of(*again) - log.time_of(*failed), 300ms);
   ASSERT_TRUE(eventually([&] { return hellos("host", "K7Q2ZP") >= 2; }));
+
+  // A second stop is taken the same way.
+  auto second = stop_while_waiting("host", "K7Q2ZP", 2, *again + 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *again + 1);
+  EXPECT_TRUE(log.wait_for("[harness] autohost: sharing under code   K7Q2ZP\t", *second + 1));
 
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("autoview"), std::string::npos) << line;
   EXPECT_EQ(hellos("viewer", "VIEWER1"), 0u);
@@ -289,7 +311,51 @@
   EXPECT_EQ(log.lines().size(), want.size());
   EXPECT_EQ(hellos("viewer", "NOHOST"), 15u);
   EXPECT_EQ(current_session(*app), nullptr);
-  EXPECT_FALSE(app->reconnect_target.lock()->has_value());
+  EXPECT_FALSE(stored_code().has_value());
+}
+
+// A stop costs the waiting viewer role one attempt and leaves nothing behind; the role tries
+// again until it connects, and a stop after that is final.
+TEST_F(Harness, AStopCostsTheWaitingViewerRoleOneAttemptUntilItConnects) {
+  env.set("RC_AUTOVIEW", "K7Q2ZP");
+  auto e = harness_env();
+  e.pause = 1500ms;  // time for the host to say hello before the next attempt
+  auto h = start(std::move(e));
+  std::size_t next = 0;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    auto failed = stop_while_waiting("viewer", "K7Q2ZP", n, next);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, 2 * n - 1);
+    EXPECT_EQ(current_session(*app), nullptr);
+    EXPECT_FALSE(stored_code().has_value());
+    next = *failed + 1;
+  }
+
+  auto host = host_side("K7Q2ZP");
+  ASSERT_TRUE(ended(h));
+  ASSERT_EQ(log.lines(), (std::vector<std::string>{"[harness] autoview: connecting to code K7Q2ZP (attempt 1)",
+                                                   "[harness] autoview failed: cancelled",
+                                                   "[harness] autoview: connecting to code K7Q2ZP (attempt 2)",
+                                                   "[harness] autoview failed: cancelled",
+                                                   "[harness] autoview: connecting to code K7Q2ZP (attempt 3)",
+                                                   "[harness] autoview: connected"}));
+  EXPECT_GE(log.time_of(2) - log.time_of(1), 1500ms);
+  EXPECT_GE(log.time_of(4) - log.time_of(3), 1500ms);
+  EXPECT_EQ(stored_code(), std::optional<std::string>("K7Q2ZP"));
+  auto viewer = current_session(*app);
+  ASSERT_NE(viewer, nullptr);
+  std::optional<rc_net::MetSession> other = met(host);
+  ASSERT_TRUE(other);
+
+  // The role has ended: this stop takes the session down and no attempt follows.
+  runtime::block_on(rt, net_stop(app));
+  EXPECT_TRUE(viewer->is_closed());
+  EXPECT_EQ(current_session(*app), nullptr);
+  EXPECT_FALSE(stored_code().has_value());
+  EXPECT_EQ(log.lines().size(), 6u);
+  EXPECT_TRUE(eventually([&] { return hellos("viewer", "K7Q2ZP") == 3; }));
+  (void)runtime::block_on(rt, other->session->close_session());
 }
 
 TEST_F(Harness, TheViewerRoleConnectsStoresTheTrimmedCodeAndLeavesTheLinkToItsSupervisor) {
@@ -300,11 +366,7 @@
   ASSERT_TRUE(ended(h));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"[harness] autoview: connecting to code \tK7Q2ZP  (attempt 1)",
                                                    "[harness] autoview: connected"}));
-  {
-    auto target = app->reconnect_target.lock();
-    ASSERT_TRUE(target->has_value());
-    EXPECT_EQ(std::get<ReconnectByCode>(**target).code, "K7Q2ZP");
-  }
+  EXPECT_EQ(stored_code(), std::optional<std::string>("K7Q2ZP"));
   auto viewer = current_session(*app);
   ASSERT_NE(viewer, nullptr);
   std::optional<rc_net::MetSession> other = met(host);
